The text that tells the user what was read from an observed file says nothing about the light curve itself. To judge whether a model is near, the user must read the eclipse depth off the graph and guess the size of the error bars.

For a file that is phased or has its own period, please state the deepest eclipse in that text: its depth in magnitudes, the share of light hidden and, where phases have a defined zero, its phase. Stay silent if too few points cover it, or if it is no deeper than the typical error bar. State that error bar too when the file has errors.

observedSummaryText starts from set.summary, adds the skipped rows, and ends with the key for the next band when there are several. All of that concerns reading the file. None of it concerns what the points show, although the ObservedSet passed in already holds flux and magnitudes relative to the level out of eclipse. The user who opens this text learns that the file was accepted, but not how deep its eclipse is.

Depth and error bar are the two numbers somebody needs before dragging a model towards the points. The depth limits the radii and the ratio of the fluxes, and the error bar says how small an rms is worth chasing. The title gives an rms and, with errors, a reduced chi-square, but both compare the points with a model. The new figures must come from the points alone, so that they mean the same whatever the model is.

The text for this belongs in observedSummaryText and not in caption(). The title already carries the name, the count, the rms, the outliers and the chi-square, and another pair of figures would make it hard to read. Its wording is also something tests probably fix exactly. The summary is shown in a window on request, and after loading when the set is notable, so two more lines fit there.

The simplest measure of depth would be the faintest point in the set, but a single bad measurement would then decide the answer. A low percentile is sturdier, yet the share of points inside the eclipse differs from file to file, so no fixed percentile is right. I fold the points instead, let minimumPhase find the eclipse, and take the median flux close to that phase. One outlier among a dozen points hardly moves a median.

Folding needs phases. A phased set has them in time already, and otherwise the phase is the time since the epoch divided by the period. A set with neither gets no eclipse line. Folding it on the model's period would make a statement about the file depend on the model, and observedSummaryText only receives the set anyway. The test value_or(0) > 0 rejects a missing period and a non-positive one in a single condition.

A missing epoch needs separate care. The depth does not depend on where phase 0 lies, so I can fold from day 0 and still measure it. The phase of the minimum would then be an accident of that choice, so it is printed only for a phased set or one with an epoch. When it is printed it is useful, because a value away from 0 shows that the file's epoch does not mark the deepest eclipse.

Phase is circular, and a primary minimum usually sits at 0, right on the seam. A plain difference would lose half of the eclipse: with the minimum at 0.002, a point at 0.996 is 0.994 away by subtraction but really 0.006 away. Taking the smaller of the difference and one minus the difference solves this. The printed phase has the same seam, so 0.9997 is rounded to thousandths and wrapped to 0 instead of appearing as 1.

The middle of the eclipse is everything within 0.01 of the phase found. A wider window would include the sloping sides of a narrow eclipse and make it look too shallow, while a much narrower one would often be empty. With fewer than three points in the window the median is no better than a single measurement, so deepestEclipse returns nothing. I also require the median flux to lie strictly between 0 and 1: at 0 or below there is no magnitude, and at 1 or above there is no eclipse.

minimumPhase always returns a phase, even for a flat star with noise, so a depth can exist where no eclipse does. When the file has errors, I print the eclipse only if its depth exceeds the typical error bar. This is a modest filter and not a significance test, but it stops the text from announcing an eclipse smaller than the uncertainty of one point. Without errors the limit is 0, and any positive depth is reported together with the number of points behind it.

The typical error is the median of half the distance between magLow and magHigh. The absolute value makes the order of the two ends irrelevant. A point without an error carries a bar of no length, and including those zeros would pull the median down, so they are left out. A bar whose faint end reaches zero flux probably has an infinite end in magnitudes, and the finiteness check drops it. medianOf returns 0 for an empty vector, which serves here as the value for a file without errors.

The figures need rounding, and at present twoDigits and threeDigits are the same function apart from one constant. The depth and the percentage want three digits and the error bar wants two, so the new code would depend on both copies. I replace them with significant(v, digits), whose shift is digits - 1 - floor(log10 v). That is 1 - floor for two digits and 2 - floor for three, exactly the present expressions, so the rms and the chi-square in the title keep their text. For example, 0.0347 still becomes 0.035 and 1.2345 still becomes 1.23.

Take a file with a period, an epoch and errors, with twelve points within 0.01 of the minimum at phase 0, a median flux of 0.5 there and a typical half bar of 0.012. Today the text goes from set.summary straight to the skipped rows. With the change it first adds "Deepest eclipse: 0.756 mag, 50 % of the light hidden, at phase 0, median of 12 points." and then "Typical error bar: ±0.012 mag." The 0.756 comes from magnitudeOfRatio, which uses the program's factor 2.512, so the depth matches the graph's own magnitudes. If the median flux were 0.995, the depth would be about 0.0055 mag, below the bar, and only the error line would appear.

The work is linear in the number of points apart from what minimumPhase does, and it runs when the summary is asked for, not while the graph is dragged. For very large files it still has to be checked that opening the text stays prompt. The figures describe whatever set is passed in, so with several bands they belong to the band shown. The skipped rows and the band hint keep their wording and follow the new lines.

Tests should pin down the example above, a minimum split across phase 0, and a file without an epoch, which gives a depth but no phase. They should also cover the silent cases: no period, two points in the middle, and a depth below the error bar. A set where half of the points lack an error would show that zero-length bars are ignored. A set with no points and no errors should give exactly the text it gives today.

@@ -1,41 +1,102 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The observed points and the window: the graph they are placed on, the title that shows
-// the fit, and the messages about a file.
+// the fit, and the messages about a file, with the eclipse and the errors measured in it.
 #include "render/observed_fit.h"
 #include "core/list_rows.h"
 
 #include "core/light_options_text.h"
+#include "core/robust_stats.h"
 #include "core/text_rules.h"
 #include "form1.h"
+#include "photometry/magnitudes.h"
+#include "render/observed_phase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-/// v rounded to two significant digits.
-double twoDigits(double v) {
+/// v rounded to `digits` significant digits.
+double significant(double v, int digits) {
     // Zero, negative, NaN and infinite values come back unchanged, since log10 needs a positive
     // finite argument.
     if (!(v > 0) || !std::isfinite(v)) return v;
-    // k is the decimal shift that leaves two digits before the point: v = 0.0347 gives floor(log10
-    // v) = -2 and k = 3, so 34.7 rounds to 35 and the result is 0.035.
-    const double k = 1 - std::floor(std::log10(v)); // 10^k is exact for |k| <= 22
+    // k is the decimal shift that leaves `digits` digits before the point: for two digits v =
+    // 0.0347 gives floor(log10 v) = -2 and k = 3, so 34.7 rounds to 35 and the result is 0.035.
+    const double k = digits - 1 - std::floor(std::log10(v)); // 10^k is exact for |k| <= 22
     if (k >= 0) return std::round(v * std::pow(10.0, k)) / std::pow(10.0, k);
-    // For large v the shift is negative, and v is divided by an exact power of ten: 1234 gives k =
-    // -2, then 12.34 rounds to 12, which gives 1200.
+    // For large v the shift is negative, and v is divided by an exact power of ten: for two digits
+    // 1234 gives k = -2, then 12.34 rounds to 12, which gives 1200.
     return std::round(v / std::pow(10.0, -k)) * std::pow(10.0, -k);
 }
 
-/// v rounded to three significant digits.
-double threeDigits(double v) {
-    if (!(v > 0) || !std::isfinite(v)) return v;
-    // Same scheme, with three digits kept: 1.2345 gives k = 2, then 123.45 rounds to 123, which
-    // gives 1.23.
-    const double k = 2 - std::floor(std::log10(v));
-    if (k >= 0) return std::round(v * std::pow(10.0, k)) / std::pow(10.0, k);
-    return std::round(v / std::pow(10.0, -k)) * std::pow(10.0, -k);
+/// The middle of an eclipse reaches this far in phase to each side of its minimum.
+constexpr double MiddlePhase = 0.01;
+/// Fewer points than this in the middle do not measure its light.
+constexpr std::size_t MinMiddlePoints = 3;
+
+/// The deepest eclipse as the points alone show it.
+struct EclipseMeasure {
+    double phase = 0;       ///< of the minimum, from the file's epoch or as the file phases it
+    double light = 1;       ///< median relative flux in the middle, 1 out of eclipse
+    std::size_t points = 0; ///< points in the middle
+};
+
+/// The deepest eclipse of a set folded on its own period; empty without a period or phases,
+/// with too few points in the middle, or when their light is not between 0 and 1.
+std::optional<EclipseMeasure> deepestEclipse(const ObservedSet& set) {
+    if (set.flux.empty() || (!set.phased && !(set.period.value_or(0) > 0))) return {};
+    std::vector<double> phase;
+    phase.reserve(set.time.size());
+    for (const double t : set.time)
+        phase.push_back(frac(set.phased ? t : (t - set.epoch.value_or(0)) / *set.period));
+    EclipseMeasure e;
+    e.phase = minimumPhase(phase, set.flux);
+    std::vector<double> middle;
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+        // Phase is circular: 0.996 lies 0.006 from 0.002.
+        const double apart = std::fabs(phase[i] - e.phase);
+        if (std::min(apart, 1 - apart) <= MiddlePhase) middle.push_back(set.flux[i]);
+    }
+    if (middle.size() < MinMiddlePoints) return {};
+    e.points = middle.size();
+    e.light = medianOf(middle);
+    if (!(e.light > 0 && e.light < 1)) return {};
+    return e;
+}
+
+/// The median half-length of the error bars in magnitudes; 0 when no point has one.
+double typicalError(const ObservedSet& set) {
+    std::vector<double> half;
+    for (std::size_t i = 0; i < set.magLow.size(); ++i) {
+        // A point without an error has a bar of no length, which says nothing of the others.
+        const double h = std::fabs(set.magHigh[i] - set.magLow[i]) / 2;
+        if (h > 0 && std::isfinite(h)) half.push_back(h);
+    }
+    return medianOf(half);
+}
+
+/// The eclipse and the error bar in words, each on a line of its own after a line feed.
+std::string measuredText(const ObservedSet& set) {
+    std::string text;
+    const double error = typicalError(set);
+    const std::optional<EclipseMeasure> e = deepestEclipse(set);
+    const double depth = e ? magnitudeOfRatio(e->light) : 0;
+    // A depth within the error bar of one point is not worth calling an eclipse.
+    if (e && depth > error) {
+        text += "\nDeepest eclipse: " + Str(significant(depth, 3)) + " mag, " +
+                Str(significant(100 * (1 - e->light), 3)) + " % of the light hidden";
+        // Without an epoch phase 0 is arbitrary. 0.9997 is written as 0, not as 1.
+        if (set.phased || set.epoch)
+            text += ", at phase " + Str(std::fmod(std::round(1000 * e->phase), 1000.0) / 1000);
+        text += ", median of " + std::to_string(e->points) + " points.";
+    }
+    if (error > 0) text += "\nTypical error bar: \u00b1" + Str(significant(error, 2)) + " mag.";
+    return text;
 }
 
 } // namespace
@@ -54,12 +115,12 @@
         // The rms of the points that are not outliers; the outliers counted beside it.
         const std::size_t outliers = figures_ ? figures_->outliers : 0;
         // With outliers the robust rms replaces the plain one.
-        c += ", rms " + Str(twoDigits(outliers > 0 ? figures_->robustRms : *rms_)) +
+        c += ", rms " + Str(significant(outliers > 0 ? figures_->robustRms : *rms_, 2)) +
              (graph_->mode == GraphRow::Magnitude ? " mag" : " relative flux");
         if (outliers > 0)
             c += " (" + std::to_string(outliers) + (outliers == 1 ? " outlier)" : " outliers)");
         if (figures_ && figures_->chi2Reduced)
-            c += ", \u03c7\u00b2\u1d63 " + Str(threeDigits(*figures_->chi2Reduced));
+            c += ", \u03c7\u00b2\u1d63 " + Str(significant(*figures_->chi2Reduced, 3));
     }
     // Neither a period nor phased times means the points were folded with the model's period.
     if (!s.period && !s.phased) c += "; no period in the file: folded on the model's";
@@ -123,7 +184,7 @@
 }
 
 std::string observedSummaryText(const ObservedSet& set) {
-    std::string text = set.summary;
+    std::string text = set.summary + measuredText(set);
     // The skipped-rows line is added only when some rows were skipped.
     if (const std::string lines = observedSkippedText(set); !lines.empty()) text += "\n" + lines;
     if (set.bands.size() > 1) text += "\nCtrl+Shift+B shows the next band.";
